The engine seeds exercise only part of what an event header can say. No seed acknowledges with LATER or ILL, asks for a query COMMIT or INVENTORY, asks for an aggregate other than SUM, sends a notification UPDATE or DELETE, or carries the REPLY class. The discovery comment also announces an update from the switch that no seed sends as a plain request.

Please add well-formed conversations for these cases, so that the fuzzer need not discover the numbers by mutation. Existing seeds must keep their names and contents. The reported seed count will rise accordingly.

The seeds are meant to give the fuzzer whole conversations as starting points, but their event headers use only some of the numbers that omsdk/enums.h defines. The `ack-wont` seed sends `CV_SHIPMENT_ACK_WONT` twice, once for the discovery class and once for the query class, and the other negative acknowledgements have no counterpart. `get-aggregate-class` sends only `CV_ACTION_KVQR_CORVANE_AGGREGATE_SUM`. The `notify` seed uses action 10, which is CREATE in that class, and the seed after it jumps to the undefined class 9 without anything for `CV_CLASS_REPLY`.

The discovery part has a more visible gap. Its comment lists delete, keep-alive and update, yet the only discovery messages with shipment `CV_SHIPMENT_SEND` are the delete and the keep-alive. The update action does occur in acknowledgements, but that is a different shipment value, so an update that the switch sends unasked is never represented. I want to supply that seed rather than shorten the comment, because a peer starting a discovery is a natural part of the switch's side.

A mutation can in principle reach any of these numbers, since they are small integers. However, a seed that already pairs a valid class with a valid action saves the fuzzer from changing two fields together. The pairing matters because action numbers repeat: 13 is INVENTORY under class 10 and MAX under class 11. For that reason the new table of actions names the class beside each action, and uses the enumerators instead of bare numbers.

I considered looping over numeric ranges, for example every action from 10 to 13 in each class. That would be shorter, but notify and discovery define only three actions and reply only two, so the loop would mix defined and undefined numbers and produce file names that say little. Small tables with a name per entry match how `get-aggregate-class` and its neighbours already identify their purpose. The existing helpers `msg`, `query`, `ack`, `ask` and `tlv` are enough, so no new helper is needed.

Take the acknowledgements as a first example. At present the refusal seed carries shipment -2 in both of its messages, with seq 500 and 501. The new `ack-later` conversation carries -4 in the same two positions, and `ack-ill` carries -3. Both then end with `ack(502)`, so the input also covers an ordinary handshake that arrives after the peer has put the session off. I leave `ack-wont` exactly as it is, without that third message, because existing seeds should not change.

As a second example, the aggregate seed today gives class 11 with action 10 and asks for attribute 13. The new `aggregate-max` seed gives class 11 with action 13 and the same attribute, and `query-inventory` gives class 10 with action 13. Each follows an `ack()`, as the SUM request does, so the request arrives after the handshake message. Whether the engine answers or declines these actions is something I still have to check, but a seed asserts no particular answer, so either outcome is acceptable.

For discovery I add one update message with a reply-to and a nonce, and use it from two starting points: with flags `up`, followed by `ack(601)`, and with `kActive | hard` on its own. I put it first in that group, so the comment is reordered to match. For notifications, UPDATE and DELETE share one conversation. For the reply class, DONE goes with `CV_SHIPMENT_REPLY_NO_ERROR` and DIDNOT with `CV_SHIPMENT_REPLY_WITH_ERROR`, which brings in both positive shipment values. A switch would probably not send such replies to an endpoint, so they belong among the oddities.

In total there are eleven more files: two acknowledgements, five actions, two updates, one for notifications and one for replies. The corpus tool prints the number that `write_engine_seeds` returns, so its message shows a larger count, while the signature stays the same. A check should confirm that the new names do not overwrite existing files, that the old files are byte-identical, and that the fuzz target runs through each new input without aborting.

@@ -200,6 +200,15 @@
     w("ack-wont", up,
       {c(msg(CV_SHIPMENT_ACK_WONT, 100, CV_CLASS_DISCOVERY, 10, 500, {reply_to()})),
        c(msg(CV_SHIPMENT_ACK_WONT, 100, CV_CLASS_QUERY, 10, 501, {reply_to()}))});
+    // The other negative acknowledgements, followed by one that completes the handshake.
+    const struct {
+        const char *name;
+        int8_t shipment;
+    } refusals[] = {{"ack-later", CV_SHIPMENT_ACK_LATER}, {"ack-ill", CV_SHIPMENT_ACK_ILL}};
+    for (const auto &r : refusals)
+        w(r.name, up,
+          {c(msg(r.shipment, 100, CV_CLASS_DISCOVERY, 10, 500, {reply_to()})),
+           c(msg(r.shipment, 100, CV_CLASS_QUERY, 10, 501, {reply_to()})), c(ack(502))});
     // Status bits equal to 3 select SHUTDOWN, the fourth of the target's start states.
     w("ack-in-shutdown", 3 << 2, {c(ack())});
 
@@ -226,6 +235,21 @@
     w("get-aggregate-class", up,
       {c(ack()),
        c(query(CV_ACTION_KVQR_CORVANE_AGGREGATE_SUM, 900, {ask(13)}, 100, CV_CLASS_AGGREGATE))});
+    // The actions beside SET, COLLECT and SUM. The numbers repeat across classes, so each entry
+    // names its class too.
+    const struct {
+        const char *name;
+        uint8_t cls;
+        uint16_t action;
+    } actions[] = {
+        {"query-commit", CV_CLASS_QUERY, CV_ACTION_KVQR_CORVANE_QUERY_COMMIT},
+        {"query-inventory", CV_CLASS_QUERY, CV_ACTION_KVQR_CORVANE_QUERY_INVENTORY},
+        {"aggregate-average", CV_CLASS_AGGREGATE, CV_ACTION_KVQR_CORVANE_AGGREGATE_AVERAGE},
+        {"aggregate-min", CV_CLASS_AGGREGATE, CV_ACTION_KVQR_CORVANE_AGGREGATE_MIN},
+        {"aggregate-max", CV_CLASS_AGGREGATE, CV_ACTION_KVQR_CORVANE_AGGREGATE_MAX},
+    };
+    for (const auto &a : actions)
+        w(a.name, up, {c(ack()), c(query(a.action, 940, {ask(13)}, 100, a.cls))});
     // Without an ack first, no nonce has been exchanged when the GET arrives.
     w("get-before-ack", up | kIdAsSecret, {c(get(900, {ask(14)}))});
 
@@ -289,7 +313,13 @@
         w("filter-" + std::string(f.name), static_cast<uint8_t>(i++ % 2 != 0 ? hard : 0),
           {c(ack()), c(get(920, {f.t, ask(14)}, f.pri))});
 
-    // Discovery from the switch: delete (back to UP), keep-alive, update.
+    // Discovery from the switch: update, delete (back to UP), keep-alive.
+    // The update is a request of its own here, not an acknowledgement as in ack().
+    const Bytes update = msg(CV_SHIPMENT_SEND, 100, CV_CLASS_DISCOVERY,
+                             CV_ACTION_KVQR_CORVANE_DISCOVERY_DISCOVERY_UPDATE, 600,
+                             {reply_to(), tlv(CV_CORVANE_TLV_TYPE_NONCE, host32(0x2222))});
+    w("update", up, {c(update), c(ack(601))});
+    w("update-active", kActive | hard, {c(update)});
     const Bytes del = msg(CV_SHIPMENT_SEND, 100, CV_CLASS_DISCOVERY,
                           CV_ACTION_KVQR_CORVANE_DISCOVERY_DELETE, 600, {reply_to()});
     // After the delete, a new ack with seq 601 and another nonce repeats the handshake.
@@ -319,6 +349,18 @@
     // Oddities: other classes, wrong keys, broken framing, oversize.
     w("notify", up,
       {c(ack()), c(msg(CV_SHIPMENT_SEND, 100, CV_CLASS_NOTIFY, 10, 930, {reply_to()}))});
+    w("notify-update-delete", up,
+      {c(ack()),
+       c(msg(CV_SHIPMENT_SEND, 100, CV_CLASS_NOTIFY, CV_ACTION_KVQR_CORVANE_NOTIFY_UPDATE, 935,
+             {reply_to()})),
+       c(msg(CV_SHIPMENT_SEND, 100, CV_CLASS_NOTIFY, CV_ACTION_KVQR_CORVANE_NOTIFY_DELETE, 936,
+             {reply_to()}))});
+    w("reply", up,
+      {c(ack()),
+       c(msg(CV_SHIPMENT_REPLY_NO_ERROR, 100, CV_CLASS_REPLY, CV_ACTION_KVQR_CORVANE_REPLY_DONE,
+             937, {reply_to()})),
+       c(msg(CV_SHIPMENT_REPLY_WITH_ERROR, 100, CV_CLASS_REPLY,
+             CV_ACTION_KVQR_CORVANE_REPLY_DIDNOT, 938, {reply_to()}))});
     w("class-9", up, {c(ack()), c(msg(CV_SHIPMENT_SEND, 100, 9, 10, 931, {reply_to()}))});
     w("wrong-keys", up,
       {c(ack(), kOtherKey), c(ack(), kAsReceived), c(ack(), kFlipped),
